Editing text in the toolkit's text fields lacks two shortcuts that people expect. Ctrl+Backspace is handed to the edit control as an ordinary character, so it puts a stray control character into the text instead of deleting the word before the caret. Ctrl+A is left to the native control, which does not select everything in a multi-line field. Please make Ctrl+A select the whole content, and make Ctrl+Backspace delete back to the start of the word, or just the selection if there is one. At the start of a line it should remove only the line break. If the field refuses the deletion, the selection should stay as it was.

The loop gives text fields special treatment in one place, swallowedByTextField, and that function returns false at once for anything other than KeyDown. Its result is true for Tab, and for Enter when the field is not multiline. Every Char message for an edit control therefore goes through handleLoopMessage to translateMessage and dispatchMessage, and the native control decides what to do with it.

That is right for ordinary letters but wrong for two characters. Windows translates Ctrl+A into character 0x01 and Ctrl+Backspace into character 0x7F. The classic edit control does not act on 0x01 in a multi-line field, and it treats 0x7F as text to insert. The user who wants to remove a word gets an extra, usually box-shaped, character instead.

I want to act on the Char message rather than on KeyDown. At KeyDown I would have to know whether Ctrl is held, and the platform layer offers isShiftDown but no counterpart for Ctrl. I could track Ctrl from key messages, but that state goes wrong when the key is released over another program. The translated character already contains the answer. Acting here also leaves swallowedByTextField alone, so keyDown still sees the key press first, exactly as today. One consequence is that a 0x01 or 0x7F produced in some other way, such as a numeric Alt code, counts as the shortcut too, which I accept because neither is useful text in a field.

For Ctrl+A, setEditSelection with 0 and windowTextLength is enough. I prefer the real length to the Win32 convention of -1 for the end, because the declaration in the platform layer does not promise that the convention holds on every backend. The message then counts as handled and is not dispatched, so a control that does know Ctrl+A does not process it a second time.

For Ctrl+Backspace, I select the word before the caret and then dispatch a copy of the message whose character is 0x08. The alternative is to compute the shortened text and write it with setWindowText, but that would look like a text set by the program. A real Backspace takes the same route as the user's own typing, so the change notification, the digits-only or read-only style and the toolkit's mayTypeIntoField question should all apply as they do for a single deleted character. The control's own undo probably keeps working for the same reason.

The word boundary needs a small rule: skip spaces and tabs backwards, then skip everything up to the next space, tab or line break. Take "port name" with the caret at 9. Under the present lines 0x7F is dispatched and the text becomes "port name" followed by that character, 10 characters in all. Under the new lines the word start is 5, the range 5 to 9 is selected, and Backspace leaves "port ". A second press skips the blank, reaches 0 and empties the field.

Line breaks must stop both scans, otherwise one press at the start of a line would take the break and the last word of the line above. With "one\r\ntwo" and the caret at 5, the word start equals the caret, so the selection stays empty and the plain Backspace removes the break, giving "onetwo". With the caret at 8, the result is "one\r\n". At position 0 nothing is selected and Backspace has nothing to delete. If the user already has a selection, I do not look for a word at all, and Backspace deletes that selection.

A read-only field, or one where mayTypeIntoField says no, keeps its text. Without further care the word would then remain selected, which looks as if something had happened. So I compare windowTextLength before and after the dispatch, and put the earlier selection back when the length is the same. A successful deletion always shortens the text, so this comparison is sufficient. The check that runs afterInput stays behind the handling and is reached for these characters as well, so a deleted word can still update whatever shows the unsent state.

Tests should send Char messages through handleLoopMessage and pin down the two-word example, the caret at the start of a second line, an existing selection, and a refused deletion with its selection intact. Ctrl+A should be checked in a multi-line field with several lines, with editSelection returning 0 and the text length. An ordinary letter must still arrive in the field, and 0x7F sent to a window that is not an edit control must still be dispatched. Whether the headless backend's edit control deletes a selection on character 0x08 still has to be checked before these cases are written.

@@ -11,11 +11,35 @@
 
 namespace {
 
+// The characters translation makes of Ctrl+A, Backspace and Ctrl+Backspace.
+constexpr platform::WParam ctrlACharacter = 0x01;
+constexpr platform::WParam backspaceCharacter = 0x08;
+constexpr platform::WParam ctrlBackspaceCharacter = 0x7F;
+
 // Class names are read into one buffer of 50 characters, made on first use.
 WideText& classNameBuffer() {
     static WideText buffer;
     if (buffer.data == nullptr) buffer.initWithCapacity(50);
     return buffer;
+}
+
+bool isBlank(char16_t character) {
+    return character == u' ' || character == u'\t';
+}
+
+bool isLineBreak(char16_t character) {
+    return character == u'\r' || character == u'\n';
+}
+
+// Where the word before the caret begins: back over blanks, then over the word itself. A line break
+// stops both, so at the start of a line the result is the caret.
+std::int32_t wordStartBefore(const char16_t* text, std::int32_t caret) {
+    std::int32_t start = caret;
+    while (start > 0 && isBlank(text[start - 1]))
+        --start;
+    while (start > 0 && !isBlank(text[start - 1]) && !isLineBreak(text[start - 1]))
+        --start;
+    return start;
 }
 
 bool swallowedByTextField(const platform::Message& message) {
@@ -25,6 +49,40 @@
     keyDown(*field, message.first);
     const std::uint32_t key = platform::lowWord(message.first);
     return key == platform::key::Tab || (key == platform::key::Enter && !field->multiline);
+}
+
+// Selects the word before the caret, unless something is selected already, and lets the edit control
+// handle a Backspace, so that the deletion counts as typed. A refused one leaves the selection as it was.
+void deleteWordBeforeCaret(const platform::Message& message) {
+    const platform::WindowHandle edit = message.window;
+    const std::int32_t length = platform::windowTextLength(edit);
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    platform::editSelection(edit, start, end);
+    if (start == end) {
+        WideText content;
+        content.initWithCapacity(length + 1);
+        if (content.data == nullptr) return;
+        platform::windowText(edit, content.data, length + 1);
+        platform::setEditSelection(edit, wordStartBefore(content.data, end), end);
+    }
+    platform::Message backspace = message;
+    backspace.first = backspaceCharacter;
+    platform::dispatchMessage(backspace);
+    if (platform::windowTextLength(edit) == length) platform::setEditSelection(edit, start, end);
+}
+
+// Ctrl+A and Ctrl+Backspace, told by their characters: the native control does not select all in a
+// multi-line field, and inserts the character of Ctrl+Backspace into the text.
+bool handledAsEditShortcut(const platform::Message& message) {
+    if (message.message != platform::msg::Char) return false;
+    if (message.first != ctrlACharacter && message.first != ctrlBackspaceCharacter) return false;
+    if (!isEditControl(message.window)) return false;
+    if (message.first == ctrlACharacter)
+        platform::setEditSelection(message.window, 0, platform::windowTextLength(message.window));
+    else
+        deleteWordBeforeCaret(message);
+    return true;
 }
 
 // Once the message is handled, not at each notice it sent on the way: the record shown into forty fields
@@ -54,7 +112,7 @@
 }
 
 void handleLoopMessage(const platform::Message& message) {
-    if (!swallowedByTextField(message)) {
+    if (!swallowedByTextField(message) && !handledAsEditShortcut(message)) {
         platform::translateMessage(message);
         platform::dispatchMessage(message);
     }
